A script that names a node gets the centre of the first node with that name in the running scene, even when that node is hidden or lies outside the view. If another node of the same name is in plain sight, the script's finger still goes to the one the player cannot see, and the tap is wasted or hits something else. When the first match is out of sight, `locate` should give the centre of a matching node that is visible and centred inside the view. If there is none, the answer should stay as it is today.

`GameControls::locate` takes the running scene, asks `findNode` for the path and returns `screenCentre` of whatever comes back. The only reasons it has for answering `std::nullopt` are a missing scene and a missing node. Whether the node is visible, or whether its centre is anywhere a finger can reach, plays no part. `ScriptTarget` describes itself as the game's controls as the player sees them, so an answer that points at something the player cannot see falls short of that.

The cause is that `findNode` is documented to return the first descendant with the first name, then the first of that node's descendants with the next name, and so on. It commits to the first match at every step. Node names are not unique: two panels can each hold a "close" button, with one panel hidden, and a row of pages can repeat the same button on every page while one page is on screen. In such scenes the first match in drawing order is an arbitrary choice, and a script has no way to ask for the other one if the paths are equal.

Take a view of 960 by 640 points in which the path "close" matches a hidden node centred at (100, 600) and, later in drawing order, a visible one centred at (480, 320). Today `locate` returns (100, 600), and a tap there lands on whatever is drawn at that spot, if anything. With the new lines the first match fails the visibility check, the search goes on to the second node, and the answer is (480, 320).

The same happens with position alone. If a visible "play" node on a page to the left is centred at (-480, 320) and the current page has one at (480, 320), today's answer has a negative x that lies outside the view. Now -480 fails the test against the view rectangle and the result is (480, 320). `Rect::containsPoint` counts edges as inside, so a node centred exactly at x = 960 still qualifies, which suits a finger placed on the border.

I keep `findNode` as the first step and search further only when its result is out of sight. That keeps two answers exactly as they are: a path that `findNode` cannot resolve still gives `std::nullopt`, and a first match in sight still wins over later ones. Replacing `findNode` outright with a backtracking search would also resolve paths that find nothing today, because it could try a second "panel" when the first has no "close" below it. A script that relies on a node being absent would then behave differently, and I do not want that as a side effect.

The second search does have to backtrack, though. With "panel/close" the hidden node may be the first "panel", so testing only the last step would never reach the second panel. `findInSight` therefore tries each child whose name matches the current step, and if nothing in sight comes of it, continues below that same child and then with its siblings. It skips an invisible child together with everything under it, since nothing below a hidden node can be seen. An empty path needs no special case, because the recursion tests `step == path.size()` before it reads `path[step]`.

When no match is in sight, I return the centre of the first match as before. Answering `std::nullopt` would be stricter, but a script may well name a node that is still sliding in or about to be shown, and failing there would break runs that work now. I also leave opacity out of the test: a fully transparent node is a common way to make a touch area, so treating it as hidden would reject nodes that scripts rightly tap. Neither check looks for another node drawn on top, so being in sight here means visible and centred in the view, nothing more.

The view's size comes from `engine_.view().designSize()`, because `screenCentre` is in view points and touches are too; the frame size in pixels would be the wrong unit. The extra walk happens only when the first match is out of sight. The recorder probably writes paths that it resolves through `findNode`; a node a person has actually touched is normally in sight, so its recorded path should still lead to it, but that is worth checking.

Tests should pin down the hidden first match and the off-view first match, each with a second node in sight, and the two-step path whose first panel is hidden. They should also cover a single hidden node, which must still give its own centre, two visible nodes of one name, where the first must win, and an unknown name, which must still give `std::nullopt`.

@@ -1,15 +1,42 @@
 #include "host/desktop/game_controls.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "app/Application.hpp"
 #include "engine/base/log.hpp"
+#include "engine/scene/node.hpp"
 #include "host/desktop/node_locator.hpp"
 
 namespace desktop {
 namespace {
 // One finger, as on the phone's single-touch screens.
 constexpr int kFinger = 1;
+
+// Whether the player can put a finger on the node: it is visible, and its centre lies inside
+// the view (`view` is the view's size in points).
+bool inSight(const eng::Node& node, eng::Size view) {
+  const eng::Rect area(0.f, 0.f, view.width, view.height);
+  return node.isVisibleOnScreen() && area.containsPoint(screenCentre(node));
+}
+
+// The first node in sight that the names from path[step] on lead to below `from`, depth-first
+// in drawing order; null when there is none. Where findNode settles for the first match of each
+// name, this goes on to the next one when a match leads to nothing in sight.
+const eng::Node* findInSight(const eng::Node& from, const std::vector<std::string>& path,
+                             std::size_t step, eng::Size view) {
+  if (step == path.size()) return inSight(from, view) ? &from : nullptr;
+  for (const eng::Ref<eng::Node>& child : from.children()) {
+    // Nothing below a hidden node can be seen.
+    if (!child->isVisible()) continue;
+    if (child->name() == path[step]) {
+      if (const eng::Node* found = findInSight(*child, path, step + 1, view)) return found;
+    }
+    // The name may also occur deeper down.
+    if (const eng::Node* found = findInSight(*child, path, step, view)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameControls::GameControls(eng::Engine& engine, HostStandIn& host, FramePainter& painter,
@@ -55,11 +82,20 @@
   engine_.audio().resumeAll();
 }
 
+// Names are not unique: a hidden panel or a page beside the view may hold a node of the same
+// name as the one the player sees. The first match counts while it is in sight; otherwise a
+// match that is in sight goes before it. With none in sight the first match still answers, as
+// it may be about to appear.
 std::optional<eng::Vec2> GameControls::locate(const std::vector<std::string>& path) {
   eng::Scene* scene = engine_.director().runningScene();
   if (!scene) return std::nullopt;
   const eng::Node* node = findNode(*scene, path);
   if (!node) return std::nullopt;
+  // Centres and touches are in view points, so the design size is the one to compare with.
+  const eng::Size view = engine_.view().designSize();
+  if (!inSight(*node, view)) {
+    if (const eng::Node* seen = findInSight(*scene, path, 0, view)) node = seen;
+  }
   return screenCentre(*node);
 }
 
